The login item tests check the Exec escaping only through a registered entry that holds one executable path. `LoginItem::execArgument` is never called directly, so its documented written form is not pinned, and neither is a value made of several arguments or one with an empty argument. The strict parser that judges the results has no test of its own refusals either. Please cover the written form of single arguments, a joined list of awkward arguments, a path that ends in a backslash, and the parser's refusal of malformed values. The present path checks must stay.

The comment at the top of the test file describes the approach: what was written is read back by a separate, strict parser, and a path passes only when it comes back whole, as one argument. `AnyExecutablePathReadsBackAsOneArgument` applies this to a local array of seven paths and registers each one in turn. That is a good end-to-end check, but it only covers a value that consists of one path.

The header offers more than that. `execArgument` is public and promises a specific text: the argument is double-quoted, with `"`, the backtick, `$` and the backslash escaped and `%` doubled, and then the string escapes are applied on top. The tests reach this promise only through `registerExecutable`, which probably calls `execArgument` for the path it writes.

A read-back check has a natural blind spot, because several written forms can read back as the same argument. Take `--minimized`. With or without its surrounding quotes, a parser should give the same single argument, so the round trip alone does not show that the quotes are there. The header promises them, and for an empty argument they are essential, since without quotes there is nothing left in the value to read.

I therefore want a small table that compares the exact text from `execArgument` with the documented form. For `$HOME`, the quoting step gives a backslash before the dollar sign, and the string escapes double that backslash, so the expected text is `"\\$HOME"` with two backslashes. For the three characters `a\b`, the single backslash becomes two and then four, so the text is `"a\\\\b"`. Today neither input is given to `execArgument` directly, and no expected text is stated for either of them.

I write the expected texts as raw string literals. With ordinary literals each backslash would have to be doubled once more for C++, and a row that needs four would show eight. The raw form lets a reader compare each row with the header's description directly. The inputs stay ordinary literals, because the tab and the line break have to be real characters there, while the expected side holds a backslash followed by a letter.

The second gap is a value with more than one argument. An Exec value is a list, and the header calls the result one argument of such a value, so the results have to survive being joined with spaces. I take all the awkward paths, insert an empty argument at index 1, append `--minimized`, escape each item and join them. The parser then has to return the same list in the same order. This catches an argument that runs into its neighbour as well as an empty one that disappears, and a single registered path can show neither.

That test needs the same inputs as the registration test, so the paths move out of the test body into a helper, `awkwardPaths`, in the anonymous namespace. Copying the array would be simpler at first, but the two lists would soon drift apart. A function that returns a `QStringList` also avoids a global object with a constructor that runs before `main`. The registration test keeps a local named `paths`, so its loop works as it is, and the seven present paths are all still registered.

While the list is being shared, I add one path that ends in a backslash. Here the escape sits directly against the closing quote, which is the position where a wrong count does the most harm. The correct text has four backslashes before that quote. If only the quoting step ran, there would be two, the string escapes would reduce them to one, and that one would escape the closing quote and leave the argument open. None of the present paths ends that way.

All of the read-back checks depend on the parser, and a parser that is too lenient would let bad escaping pass unnoticed. Its strictness is claimed in the opening comment, so it deserves a test. I give it seven values that it has to refuse: an open quote, an unescaped dollar sign and unescaped backticks inside quotes, a backslash before a character that needs none, a semicolon outside quotes, a field code, and a backslash at the very end. The parser should return no value for each, and the failing value is printed if it does return one.

The case `"/usr/bin/quill\\cast"` shows why these values are given in their stored form. The two backslashes become one after the string escapes, and that one then stands before `c`, which is not among the characters that the quoting rules allow to be escaped. Someone could easily take this text for a correctly escaped backslash, whereas the correct form has four. The test therefore also records that the two passes are distinct.

The new tests use plain `TEST` with their own suite names, `ExecParserTest` and `ExecArgumentTest`. They only handle strings, so they need neither the temporary folder nor the changed environment variable that the fixture provides. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so separate names are required anyway. I include `QStringList` explicitly, because the helper now names it as a return type, and I extend the opening comment to mention the two new subjects.

I leave the carriage return out of the table. The header speaks of line breaks and tabs being written as escapes, and I do not want to assert an exact text for a character that it does not clearly name. The line feed and the tab are unambiguous, so both have a row. The expectations for `execArgument` come from its documented contract, so a failing row would mean that the function and its description disagree, which is exactly what these tests should reveal.

@@ -3,13 +3,15 @@
  * whether it counts as enabled, and failing when its folder cannot be made. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, so the entries land there and not in the user's own
  * settings. What was written is read back by a separate, strict parser of the Exec value, so a
- * path passes only when it comes back whole, as one argument.
+ * path passes only when it comes back whole, as one argument. The escaping of single arguments is
+ * also tested on its own, and so is the parser's refusal of values that break the rules.
  */
 #include "platform/desktop/LoginItem.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace LoginItem = desktop::LoginItem;
@@ -117,6 +119,22 @@
     return {};
 }
 
+// Each path holds characters that mean something to one of the passes or to the file format:
+// spaces, quotes, shell signs, percent signs, backslashes, a tab, a line break.
+QStringList awkwardPaths()
+{
+    return {
+        "/opt/My Apps/quillcast",
+        "/home/o'brien/bin/quill\"cast\"",
+        "/tmp/$(touch pwned)/`id`/quillcast",
+        "/tmp/100% sure/a\\b/quillcast",
+        "/tmp/semi;colon & pipe|/tab\there/quillcast",
+        "/tmp/line\nbreak/quillcast",
+        "/tmp/%f %u %%/quillcast",
+        "/tmp/ends in a backslash\\", // must not escape the closing quote
+    };
+}
+
 class LoginItemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +147,23 @@
 };
 
 } // namespace
+
+// The other tests rely on the parser to notice bad escaping, so it must not be lenient.
+TEST(ExecParserTest, RefusesValuesThatBreakTheRules)
+{
+    const QString refused[] = {
+        R"("/usr/bin/quillcast)",    // the quote is left open
+        R"("/usr/bin/$HOME")",       // $ not escaped inside quotes
+        R"("/usr/bin/`id`")",        // ` not escaped inside quotes
+        R"("/usr/bin/quill\\cast")", // one backslash after the string escapes, before a plain c
+        R"(/usr/bin/quill;cast)",    // reserved outside quotes
+        R"("/usr/bin/%f")",          // a field code
+        R"(/usr/bin/quillcast\)",    // a backslash that escapes nothing
+    };
+    for (const QString& value : refused) {
+        EXPECT_FALSE(parseExec(value).has_value()) << value.toStdString();
+    }
+}
 
 TEST_F(LoginItemTest, WrittenAndRemovedInTheAutostartFolder)
 {
@@ -148,17 +183,7 @@
 
 TEST_F(LoginItemTest, AnyExecutablePathReadsBackAsOneArgument)
 {
-    // Each path holds characters that mean something to one of the passes or to the file format:
-    // spaces, quotes, shell signs, percent signs, backslashes, a tab, a line break.
-    const QString paths[] = {
-        "/opt/My Apps/quillcast",
-        "/home/o'brien/bin/quill\"cast\"",
-        "/tmp/$(touch pwned)/`id`/quillcast",
-        "/tmp/100% sure/a\\b/quillcast",
-        "/tmp/semi;colon & pipe|/tab\there/quillcast",
-        "/tmp/line\nbreak/quillcast",
-        "/tmp/%f %u %%/quillcast",
-    };
+    const QStringList paths = awkwardPaths();
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         LoginItem::registerExecutable(path);
@@ -168,6 +193,40 @@
         EXPECT_FALSE(exec.contains('\n'));
         EXPECT_EQ(parseExec(exec), QStringList({path}));
     }
+}
+
+TEST(ExecArgumentTest, IsWrittenInTheDocumentedForm)
+{
+    const struct {
+        QString argument;
+        QString written;
+    } cases[] = {
+        {"", R"("")"},
+        {"--minimized", R"("--minimized")"},
+        {"say \"hi\"", R"("say \\"hi\\"")"},
+        {"`id`", R"("\\`id\\`")"},
+        {"$HOME", R"("\\$HOME")"},
+        {"a\\b", R"("a\\\\b")"},
+        {"100%", R"("100%%")"},
+        {"tab\there", R"("tab\there")"},
+        {"line\nbreak", R"("line\nbreak")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoginItem::execArgument(c.argument), c.written) << c.argument.toStdString();
+    }
+}
+
+TEST(ExecArgumentTest, SeveralArgumentsReadBackInOrder)
+{
+    // The empty argument must not vanish between its neighbours.
+    QStringList arguments = awkwardPaths();
+    arguments.insert(1, QString());
+    arguments << QStringLiteral("--minimized");
+    QStringList written;
+    for (const QString& argument : arguments) {
+        written << LoginItem::execArgument(argument);
+    }
+    EXPECT_EQ(parseExec(written.join(QLatin1Char(' '))), arguments);
 }
 
 TEST_F(LoginItemTest, HiddenOrSwitchedOffEntriesDoNotCount)
